Unblocking an address can tell a person the wrong thing once the request has been written. If vornd stops before taking the request, the person waits out the whole deadline and hears only that the request was not taken in time. If the request is taken but the following status is not from a running vornd, missing rows are reported as success. A request that cannot be withdrawn is treated as taken. Report each of these truthfully as a failure, and notice an ended vornd early. Also leave no request behind when reading the status throws during the wait.

The weak part of this workflow starts when the request file exists. From then on the present code knows only two things: whether the name is still in the directory, and what rows a final status holds. The loop sleeps `kLookEvery`, 100 ms, while `present(request)` holds and the deadline is ahead. After that, a successful `unlink` means the request was not taken, and everything else goes to `outcome`. Several different endings are squeezed into those two paths, and some come out with the wrong message.

The first is a vornd that ends while we wait. The service was running when the status was first read, but the loop never looks at the status again. Take a `vorn_poll_seconds` of 2, so `patience` is 2 + 3 = 5, and a vornd that stops half a second after the request is written. Today the person waits about 5 s and reads "vornd did not take the request within 5 s; it was withdrawn and nothing was unblocked". That is true, but it hides the useful fact that vornd has ended.

With the new wait, the status is read again about one second in, `ended` sees `stopped`, and the request is withdrawn at once. The message becomes "vornd ended before it took the request; it was withdrawn and nothing was unblocked". The existing timeout text stays for a vornd that still runs but does not take the request, because there it is the right description.

The second ending is worse, because it reports success. `outcome` looks for a blocked row, then a protected row, and with neither it returns `Status::done`. That inference holds only if the status can list rows. `read_packet_status` gives nothing from an unreadable file except the problem, and an absent status has no rows either. Suppose the request for an address A is taken and the next read gives `unreadable` with empty `peers`. Today the summary is "Unblocked A: traffic to A now goes in clear.", although nothing in that status supports it.

Under the new lines the same input reaches `not_running`, which returns a nonempty reason, and the result is a failure saying that vornd took the request but that what came of it is not known, followed by that reason. I do not want to claim that A is still blocked, because vornd may well have unblocked it before the status became unusable. "Not known" is the honest answer, and a person can look at the status again.

I put this check after both row checks, not at the top of `outcome`. A stopped, stale or gone status still carries its addresses as blocked rows, so a blocked row there already gives "vornd did not unblock" with the row's reason. That answer is correct and keeps its text. Only the fall-through to success needs the extra condition.

The third ending is a failed `unlink`. The present condition is `present(request) && ::unlink(request.c_str()) == 0`, so a request that is still there but cannot be removed falls through to the comment saying that the file is gone, taken by vornd. A read-only remount during the wait could cause this. The new code keeps the `errno` from `unlink`. `ENOENT` means that the name disappeared between the last look and the withdrawal, so it goes on to `outcome` as a request taken. Any other error names the path and the reason, and warns that a running vornd may still unblock the address.

I need to decide which statuses may end the wait early. Using `not_running` there would be shorter, but it also answers for absent, unreadable and stale. Those may pass, and ending the wait on one bad read would withdraw a request that vornd was about to take. `stopped` is vornd's own last word and `gone` means its lock is free, so `ended` accepts just those two. The others leave the wait running until the request disappears or the deadline passes.

Reading the status on every look would mean ten reads a second for little gain. `kStatusEvery` is one second, and the first read comes only after a full second, so a request that is taken promptly costs no extra status read. The file itself is still looked at every 100 ms, so the usual successful case is as quick as before. The deadline is checked before the status, which keeps a status read from starting once the time is up.

Calling `read` inside the wait adds another concern. It is a `std::function` supplied by the caller, and an exception from it would leave the file in the directory. `read_packet_status` promises not to throw, but an arbitrary reader makes no such promise. I therefore give the request to a small object, `UnblockRequest`, whose destructor unlinks a file that is still ours. A loose function for each step would need a try block around the wait to give the same guarantee.

That ownership needs care in the other direction. Once vornd has taken the request, the name is free and another run may create a request with it. `wait` therefore clears `m_ours` as soon as it finds the name absent, and `withdraw` clears it before its one `unlink`. The destructor then cannot remove somebody else's later request. `write` sets the flag only after `open` succeeds, so a file found there under `EEXIST` is never touched.

The open flags and the 0600 mode move into `write` as they are, and the error branches after it keep their texts because `write` returns the same `errno`. The descriptor closes when `write` returns, so vornd still finds an empty, finished file before the wait begins. The command and the menu both call `unblock_address` and use its result, so they get the new failures without any change to its signature. The comments on the wait length and on `present` also need mending, since absence is no longer the only thing that ends the wait early.

Tests should drive the reader with a sequence of statuses. One should go from running to stopped while the file stays, and check the new message, that the file is gone and that the call returns well before the deadline. Another should remove the file and then return an unreadable status without rows, and expect `Status::failed`. A third should return unreadable once during the wait and running afterwards, with the file removed later, and expect the normal success. A reader that throws during the wait should leave no file behind. The failed withdrawal is harder to stage, because permissions do not stop root, so that test probably has to skip when run as root.

@@ -3,9 +3,11 @@
  * the address in the request directory its status names, then waiting for vornd to remove it.
  * unblock_address checks the address spelling, reads the status, requires a running vornd, a
  * blocked row for the address and a request directory that passes the trust check, and only then
- * writes the request. It polls every 100 ms until the file is gone or the deadline passes,
- * withdraws a request still there, and otherwise reads the status again to judge the outcome from
- * its rows. The removal texts tell how to lift the block an entry's removal leaves.
+ * writes the request. It looks every 100 ms until the file is gone, the deadline passes or the
+ * status, read once a second meanwhile, says that vornd has ended. A request still there is
+ * withdrawn. For one that vornd took, the status is read again to judge the outcome from its rows;
+ * an address without a row counts as unblocked only when that status is a running vornd's. The
+ * removal texts tell how to lift the block an entry's removal leaves.
  */
 #include "address_unblock.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +36,8 @@
 // vornd takes requests once a poll; a little more for a step that takes long.
 constexpr long kExtraSeconds = 3;
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// How often the status is read during the wait, to notice a vornd that has ended.
+constexpr auto kStatusEvery = std::chrono::seconds(1);
 
 WorkflowResult failure(const std::string& line) {
     WorkflowResult result;
@@ -66,6 +71,13 @@
     return "";
 }
 
+// Whether vornd is certainly over: it said its last word, or nobody holds its lock. An absent,
+// unreadable or stale status may pass, so none of those ends a wait before its deadline.
+bool ended(const PacketStatus& status) {
+    return status.service == PacketStatus::Service::stopped ||
+           status.service == PacketStatus::Service::gone;
+}
+
 // An address may have several rows; this returns the first with the given protection.
 const PeerStatus* row_of(const PacketStatus& status, const std::string& address,
                          bool protectedNow) {
@@ -78,7 +90,7 @@
 }
 
 // vorn_poll_seconds is believed only from 1 to 10; otherwise 2. A status saying 30 gives 2, so the
-// wait below is 2 + 3 = 5 s.
+// wait below lasts 2 + 3 = 5 s at most.
 long poll_seconds(const PacketStatus& status) {
     for (const auto& [name, value] : status.parameters) {
         if (name == "vorn_poll_seconds" && value > 0 && value <= 10) {
@@ -89,16 +101,84 @@
 }
 
 // lstat looks at the name itself, not a link's target; any failure other than ENOENT counts as
-// still there, so only a clear absence ends the wait early.
+// still there, so only a clear absence passes for a request taken.
 bool present(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// A request file from its writing until vornd takes it or it is withdrawn. One that is still ours
+// when the object ends is removed, so that an exception during the wait leaves none behind.
+class UnblockRequest {
+public:
+    enum class Wait {
+        taken, // the file is gone
+        ended, // vornd ended with the file still there
+        late,  // the time is up with the file still there
+    };
+
+    explicit UnblockRequest(std::string path) : m_path(std::move(path)) {}
+    ~UnblockRequest() {
+        if (m_ours) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    UnblockRequest(const UnblockRequest&) = delete;
+    UnblockRequest& operator=(const UnblockRequest&) = delete;
+
+    // Creates the file: 0, or the errno that says why it could not.
+    int write() {
+        // O_EXCL refuses a file already there, and O_NOFOLLOW refuses a symbolic link at that
+        // name, so no existing file or link target is opened.
+        vorn::secure::Descriptor written(
+            ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (written.get() < 0) {
+            return errno;
+        }
+        // The request carries nothing but its name; the descriptor closes on return, which leaves
+        // vornd an empty, finished file.
+        m_ours = true;
+        return 0;
+    }
+
+    // Waits until the file is gone, vornd has ended or patience is over.
+    Wait wait(const PacketStatusReader& read, std::chrono::seconds patience) {
+        const auto start = std::chrono::steady_clock::now();
+        auto nextStatus = start + kStatusEvery;
+        while (present(m_path)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= start + patience) {
+                return Wait::late;
+            }
+            if (now >= nextStatus) {
+                if (ended(read())) {
+                    return Wait::ended;
+                }
+                nextStatus = now + kStatusEvery;
+            }
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        // The name is free now: a file that appears there later is another's request.
+        m_ours = false;
+        return Wait::taken;
+    }
+
+    // Removes the file: 0, or the errno that says why not (ENOENT: it was taken meanwhile).
+    int withdraw() {
+        m_ours = false;
+        return ::unlink(m_path.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string m_path;
+    bool m_ours = false; // written, and neither taken nor withdrawn as far as is known
+};
+
 // What vornd made of a request it took, from the status it wrote before taking it.
 WorkflowResult outcome(const std::string& address, const PacketStatus& status) {
     // The status read after the request was taken decides: a blocked row still there is a refusal,
-    // a protected row means nothing goes in clear, and neither row means done.
+    // a protected row means nothing goes in clear, and neither row means done when a running vornd
+    // says so.
     if (const PeerStatus* still = row_of(status, address, false)) {
         return failure("vornd did not unblock " + address +
                        (still->reason.empty() ? std::string() : ": " + still->reason) +
@@ -106,6 +186,11 @@
     }
     if (row_of(status, address, true) != nullptr) {
         return failure(address + " is protected now; nothing goes in clear");
+    }
+    // An absent or unreadable status has no rows at all, so a missing row proves nothing there.
+    if (const std::string why = not_running(status); !why.empty()) {
+        return failure("vornd took the request to unblock " + address +
+                       ", but what came of it is not known: " + why);
     }
     WorkflowResult result;
     result.status = Status::done;
@@ -159,12 +244,8 @@
         return failure(*why + "; no unblock request is written there");
     }
     const std::string request = directory + "/" + address;
-    // O_EXCL refuses a file already there, and O_NOFOLLOW refuses a symbolic link at that name, so
-    // no existing file or link target is opened.
-    vorn::secure::Descriptor written(
-        ::open(request.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (written.get() < 0) {
-        const int error = errno;
+    UnblockRequest asked(request);
+    if (const int error = asked.write(); error != 0) {
         if (error == EACCES || error == EPERM || error == EROFS) {
             return failure("no permission to ask vornd to unblock " + address + ": " + directory +
                            " is root's (run vornconfig unblock as root)");
@@ -175,19 +256,25 @@
         }
         return failure(request + ": " + std::strerror(error) + "; nothing was unblocked");
     }
-    // The request carries nothing but its name; closing it before waiting leaves vornd an empty,
-    // finished file.
-    written.close();
     const long patience = poll_seconds(status) + kExtraSeconds;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
-    while (present(request) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kLookEvery);
-    }
-    // Not taken: withdrawn, so that nothing opens later by surprise. Taken meanwhile when
-    // it is gone already.
-    if (present(request) && ::unlink(request.c_str()) == 0) {
-        return failure("vornd did not take the request within " + std::to_string(patience) +
-                       " s; it was withdrawn and nothing was unblocked");
+    const UnblockRequest::Wait waited = asked.wait(read, std::chrono::seconds(patience));
+    if (waited != UnblockRequest::Wait::taken) {
+        // Not taken: withdrawn, so that nothing opens later by surprise. Taken meanwhile when
+        // it is gone already (ENOENT), which is judged below like any request taken.
+        const int error = asked.withdraw();
+        if (error == 0 && waited == UnblockRequest::Wait::ended) {
+            return failure("vornd ended before it took the request; it was withdrawn and nothing "
+                           "was unblocked");
+        }
+        if (error == 0) {
+            return failure("vornd did not take the request within " + std::to_string(patience) +
+                           " s; it was withdrawn and nothing was unblocked");
+        }
+        if (error != ENOENT) {
+            return failure(request + " was not taken and cannot be withdrawn: " +
+                           std::strerror(error) + "; a running vornd may still unblock " +
+                           address);
+        }
     }
     // The file is gone, taken by vornd, so a fresh status tells what came of it.
     return outcome(address, read());
